SettingsViewTest spells out the same steps for making the settings window active three times, twice within the close-key test, and only one copy explains why the wait is needed. The close-key test also needs a special branch for its second round. Bringing the window to the front should be described once and read the same in both keyboard tests, with no check lost.

Both keyboard tests need the settings window to be active before they send keys or look at focus. The focus-ring test calls activateWindow() and asserts qWaitForWindowActive(), with a comment saying that a widget has the keyboard focus only in the active window. The close-key test has the same pair without that explanation, and then has it again inside its loop, behind a check of isVisible(). The cause is simply that the fixture has no operation for this step, so each test writes it out, and the loop needs a branch because the first activation sits outside it.

I put the step into the fixture as showAndActivate(), which shows the window, activates it and returns the result of the wait. Including show() is what lets the branch go: on a window that is already visible, QWidget::show() changes nothing, and on a closed one it is exactly the call that the branch makes today. The loop can then start every round with the same line, and the activation ahead of the loop is no longer needed.

The helper returns a bool and does not assert by itself. A fatal googletest assertion works only in a function returning void, and it would leave the helper but let the test run on against an inactive window. With ASSERT_TRUE around the call in the test body, a failed wait still ends the test at that point. I also considered having openWindow() activate every window, but tests that do not depend on the keyboard would then probably wait for something they do not need, and both callers here are guarded by MIVORA_ON_OWN_SCREEN_ONLY(), which suggests that activation is not safe to expect everywhere. Opening a new window in each round would remove the branch too, but the second round would then no longer cover a window that was closed and shown again.

Take the two rounds of the close-key test. With inField false, the present code activates the window before the loop, finds it visible and skips the branch; the new code calls showAndActivate(), where show() has no effect and the same activation and wait follow. With inField true, the window is hidden after the first round, so the present code runs show(), activateWindow() and the wait; the new code runs those three calls in the same order. In the focus-ring test, openWindow() has probably shown the window already, so the added show() has no effect there either.

One small difference appears only on failure: if the window never becomes active in the first round, the message now carries the "from the window" trace, because the assertion runs inside the loop, and the printed expression names the helper. No new case is needed, since these two tests exercise the helper themselves, twice with a visible window and once with a hidden one. What they must keep pinning down is that the close key works in both rounds and that the focus checks start from an active window.

@@ -47,6 +47,16 @@
         return view;
     }
 
+    // Brings the window to the front, showing it first if it was closed, and waits until it is
+    // active; false when that does not happen in time. A widget has the keyboard focus only in the
+    // active window, so without this wait focus checks would fail for the wrong reason.
+    bool showAndActivate(SettingsView &view)
+    {
+        view.show();  // does nothing to a window already visible
+        view.activateWindow();
+        return QTest::qWaitForWindowActive(&view);
+    }
+
     // Dated from the fake clock, so a positive number of minutes is in the future whatever the
     // real time. The fresh id keeps reminders with the same title distinct.
     Reminder reminderAt(int minutes)
@@ -96,10 +106,7 @@
 {
     MIVORA_ON_OWN_SCREEN_ONLY();
     auto view = openWindow();
-    view->activateWindow();
-    // A widget has the keyboard focus only in the active window, so the focus checks below would
-    // fail for the wrong reason without this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_TRUE(showAndActivate(*view));
     SettingsSidebarRow *calendar = view->sidebarRow(SettingsTab::calendar);
     SettingsSidebarRow *reminder = view->sidebarRow(SettingsTab::reminder);
     SettingsSidebarRow *sleep = view->sidebarRow(SettingsTab::sleep);
@@ -176,17 +183,11 @@
 {
     MIVORA_ON_OWN_SCREEN_ONLY();
     auto view = openWindow();
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     for (const bool inField : {false, true}) {
         SCOPED_TRACE(inField ? "from a field" : "from the window");
-        // The first round closed the window, so the second has to show and activate it again
-        // before a field can take the focus.
-        if (!view->isVisible()) {
-            view->show();
-            view->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-        }
+        // The first round closes the window, so the second starts from a hidden one, which has to
+        // be shown and active again before a field can take the focus.
+        ASSERT_TRUE(showAndActivate(*view));
         QWidget *target = view.get();
         if (inField) {
             target = view->findChild<QLineEdit *>();
